The section dialog's tests do not show that an in-place rename, a deletion or an added sub-section counts as a change when it is the only edit before OK. A lost modification flag for one of them could therefore go unnoticed, and the user's edit would be silently dropped. Please cover each of the three as a sole edit that OK writes. Include deleting a section that has sub-sections, and check that its identifiers are not reused. Also cover a rename given up with Escape, which must write nothing, and a deletion dropped by Cancel.

The dialog writes its tree back on OK only when `Modified` is set; that much I know of the program from the contract of `TdlgSection`. Every kind of edit therefore depends on its own handler setting the flag. If one handler stops doing so, OK closes the dialog and the edit is lost without any message. That is the failure I want the tests to catch.

The existing write-back test, `okWritesEveryNodeAndMarksDeletedRowsWithFreshIdentifiers`, probably cannot catch it, because as far as I know it makes several edits in one opening. Once the first edit has set `Modified`, a rename or deletion that forgets the flag still reaches the table along with it. The remedy is an opening in which the edit under test is the only one.

The other side of the flag is an edit that does not happen. A user can open the line editor in the tree, type something and press Escape. `renameInPlace` cannot express this today, because it always sends `Qt::Key_Return` after `setText`. Called for B with the label "B2", it can only produce a committed rename.

I give `renameInPlace` one more parameter, the key that closes the editor, with `Qt::Key_Return` as its default. Existing three-argument calls keep their meaning and need no attention. A second helper for the abandoned case would repeat the selection, the `editItem` call and the editor lookup just to change one key. A bool would work too, but a call that ends in `Qt::Key_Escape` says directly what the user does.

With the new argument, the same call for B with "B2" and `Qt::Key_Escape` types the text and then discards it. The item delegate closes the editor without committing, so the label stays B, the path field reads "A->B", and `Modified` stays false. Escape could also reach the dialog and close it, which would make the following OK click meaningless. I therefore check that the dialog is still visible right after the key.

The abandoned rename belongs in `unchangedOkAndCancelWriteNothing`, in an opening of its own between the untouched OK and the Cancel case. That test already holds `before`, the rows as they stood, so comparing with it after OK shows whether anything was written. I leave the untouched opening alone, since it checks something simpler and should keep doing so. One detail needs care: after Escape the closed editor may remain a hidden child of the viewport until its deferred deletion runs, and the helper's `findChild` could pick it up. I rename only once in that test, so the question does not arise there.

The Cancel case currently triggers only `AddSection1`. I extend it with the deletion of the first top-level node, which takes its sub-sections along. A deletion that touched the table at once, instead of waiting for OK, would then show up in the comparison with `before`. The comment there speaks only of the add, so it has to mention the deletion as well.

For the sole rename I choose the top-level node A rather than a leaf, because its name is part of the full names below it. Changing A to "A2" must give row 2 the full name "A2 B" and row 3 "A2 B C", while row 4 stays "4|D|0|1|D". The test checks `Modified` before it clicks OK, so a missing flag fails at the rename and not only later at the row comparison. It then opens the dialog again, expects the outline under the new name and expects `Modified` to be false.

For the sole deletion I also take A, since deleting it must remove B and C too. The outline in memory shrinks to "D=4", and after OK rows 1, 2 and 3 carry the 'delete' marker with parent and level -1. A deletion that handled only the selected row would leave B and C behind as live sections whose parent is gone. Comparing complete rows catches that, whereas a count of the nodes in the tree would not.

Identifiers deserve a check in the same test. `MaxSectionID` is 5 before the deletion and must still be 5 after it, and again after the dialog is reopened, because the marked rows still hold their numbers. A number handed out twice would attach users of a deleted section to an unrelated new one. The reopened dialog is also a convenient place for the third sole edit. A sub-section added under D with the menu action takes identifier 6 and is written as "6|SectionName|4|2|D SectionName".

I considered one data-driven test with a row per edit, but each edit needs different steps and a different expected table. The rows would have to carry functions, and a failure would be harder to read. Two plain tests follow the style around them, and their names say what broke. The rename comes before `unchangedOkAndCancelWriteNothing` and the deletion after it, and the slot list follows the same order.

The expectations rest on the dialog's documented behaviour: a section is deleted with everything below it, rows without a node are marked as deleted, and each added section takes the next identifier. Nothing in the dialog itself has to change. Both new tests end with `databaseMutexFree()`, as four of the existing tests do, so a write-back that kept the lock after a single edit would also fail. Neither test installs a message recorder, because I expect no message box on these paths.

@@ -85,16 +85,17 @@
 }
 
 // Opens the tree's own line editor on column 0, found as a QLineEdit under the viewport, then
-// types the label and presses Return. A failed QVERIFY returns only from this helper, so the
-// calling test keeps running.
-void renameInPlace(QTreeWidget *tree, QTreeWidgetItem *node, const QString &label)
+// types the label and presses closingKey: Return commits the label, Escape gives it up. A failed
+// QVERIFY returns only from this helper, so the calling test keeps running.
+void renameInPlace(QTreeWidget *tree, QTreeWidgetItem *node, const QString &label,
+                   Qt::Key closingKey = Qt::Key_Return)
 {
     select(tree, node);
     tree->editItem(node, 0);
     auto *editor = tree->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->setText(label);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     // The view commits a finished edit from the event loop.
     QCoreApplication::processEvents();
 }
@@ -113,7 +114,9 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("hvnConsole")); }
     void loadHangsChildrenUnderParentsAndShowsPath();
     void okWritesEveryNodeAndMarksDeletedRowsWithFreshIdentifiers();
+    void renameAloneIsWrittenWithTheNamesBelowIt();
     void unchangedOkAndCancelWriteNothing();
+    void deleteAloneMarksTheWholeBranchAndKeepsItsIdentifiers();
     void addOrDeleteWithoutSelectionOnlyExplains();
     void treeNotLoadedInThisOpeningIsNeverWrittenBack();
     void menuRollsUpAtLevelOneAfterTheEditorCloses();
@@ -201,6 +204,27 @@
     QVERIFY(databaseMutexFree());
 }
 
+void TstDlgSection::renameAloneIsWrittenWithTheNamesBelowIt()
+{
+    SectionFixture f;
+    f.dialog.show();
+    QTreeWidget *tree = f.dialog.tvwSection;
+
+    // No other edit comes first, so only the rename can have set Modified.
+    renameInPlace(tree, nodeAt(tree, {0}), QStringLiteral("A2"));
+    QVERIFY(f.dialog.Modified);
+    QCOMPARE(f.dialog.edtSelectSection->text(), QStringLiteral("A2"));
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.rows(kRowsSql), (QStringList{"1|A2|0|1|A2", "2|B|1|2|A2 B", "3|C|2|3|A2 B C", "4|D|0|1|D",
+                                            "5|delete|-1|-1|delete"}));
+
+    f.dialog.show();
+    QCOMPARE(outline(tree), (QStringList{"A2=1", "A2/B=2", "A2/B/C=3", "D=4"}));
+    QVERIFY(!f.dialog.Modified);
+    QVERIFY(databaseMutexFree());
+}
+
 void TstDlgSection::unchangedOkAndCancelWriteNothing()
 {
     SectionFixture f;
@@ -212,14 +236,54 @@
     QCOMPARE(f.rows(kRowsSql), before);
 
     f.dialog.show();
-    // Cancel must drop the in-memory add. The next opening reloads the original four nodes with
-    // Modified cleared.
+    // A rename given up with Escape is no change. The key closes the line editor, not the dialog.
+    renameInPlace(f.dialog.tvwSection, nodeAt(f.dialog.tvwSection, {0, 0}), QStringLiteral("B2"), Qt::Key_Escape);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.edtSelectSection->text(), QStringLiteral("A->B"));
+    QVERIFY(!f.dialog.Modified);
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.rows(kRowsSql), before);
+
+    f.dialog.show();
+    // Cancel must drop the in-memory add and the delete of A with its sub-sections. The next
+    // opening reloads the original four nodes with Modified cleared.
     f.dialog.AddSection1->trigger();
+    select(f.dialog.tvwSection, nodeAt(f.dialog.tvwSection, {0}));
+    f.dialog.DeleteSection->trigger();
     QTest::mouseClick(f.dialog.CancelBtn, Qt::LeftButton);
     QCOMPARE(f.rows(kRowsSql), before);
     f.dialog.show();
     QCOMPARE(outline(f.dialog.tvwSection), (QStringList{"A=1", "A/B=2", "A/B/C=3", "D=4"}));
     QVERIFY(!f.dialog.Modified);
+}
+
+void TstDlgSection::deleteAloneMarksTheWholeBranchAndKeepsItsIdentifiers()
+{
+    SectionFixture f;
+    f.dialog.show();
+    QTreeWidget *tree = f.dialog.tvwSection;
+
+    // A goes with B and C below it; the delete is the only edit of this opening.
+    select(tree, nodeAt(tree, {0}));
+    QTest::mouseClick(f.dialog.btnDeleteSection, Qt::LeftButton);
+    QVERIFY(f.dialog.Modified);
+    QCOMPARE(outline(tree), QStringList{"D=4"});
+    QCOMPARE(f.dialog.MaxSectionID, 5);
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.rows(kRowsSql), (QStringList{"1|delete|-1|-1|delete", "2|delete|-1|-1|delete",
+                                            "3|delete|-1|-1|delete", "4|D|0|1|D", "5|delete|-1|-1|delete"}));
+
+    // The next opening counts on from 5. A sub-section as the only edit is written as well.
+    f.dialog.show();
+    QCOMPARE(outline(tree), QStringList{"D=4"});
+    QCOMPARE(f.dialog.MaxSectionID, 5);
+    QVERIFY(!f.dialog.Modified);
+    select(tree, nodeAt(tree, {0}));
+    f.dialog.AddSection2->trigger();
+    QVERIFY(f.dialog.Modified);
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.rows(kRowsSql).last(), QStringLiteral("6|SectionName|4|2|D SectionName"));
+    QVERIFY(databaseMutexFree());
 }
 
 void TstDlgSection::addOrDeleteWithoutSelectionOnlyExplains()
